When a closed movie is opened for changes and no journal can be made beside it, or another file has the journal's name, the edit goes on with only a warning in the log. On unattended machines nobody reads that warning, and a crash can then cost the movie. Let the environment variable DATAIO_REQUIRE_JOURNAL demand a journal. Unset, empty or 0 keeps today's behaviour. With 1, such an edit fails with code IW_M_UNPROTECTED before it changes the movie, and the message says what is in the way. With "always", edits whose program has turned journals off are refused too.

The need shows in beginEdit. It stores what edit.begin answers in protection, checks whether a foreign journal means that somebody else is editing, calls warnOfProtection, and goes on. When there is no journal, the header is still kept through aids.keepHeader, but the old end of the movie is not kept anywhere. In the log this shows only at warning rank, and not at all when the program has turned journals off.

That is a reasonable default, because a movie in a folder that cannot be written to should still be editable. It is a poor fit for machines that change movies in batches. There the person responsible for the data is not the person who wrote the program, and nobody watches the log. A program can ask editProtectionOf beforehand or editProtection afterwards, but an operator who cannot change the program has no way to insist on a journal.

An environment variable suits that operator. The library already has this pattern: DATAIO_LOCKING set to 0 turns off the locks of a process, and DATAIO_LOG sets log levels. A setter on ImageWriter would need a change to the public class and to every program that should obey it, which is the dependence I want to avoid. So I name the variable DATAIO_REQUIRE_JOURNAL and leave the class as it is.

EditProtection has three values for an open edit without a journal, and they are not alike. NoFolder and ForeignJournal mean that the program wanted a journal and did not get one. Off means that the program called setJournaled(false). Under the value 1, I refuse the first two and respect the third, because warnOfProtection draws the same line today: it warns of NoFolder and ForeignJournal and passes over Off in silence.

Some operators will want the rule to hold against the program as well, so the value "always" refuses Off too. I keep this as a separate strength rather than making it the meaning of 1. A program may turn journals off for a good reason, for example because it works on a scratch copy, and a general setting should not break it by surprise. JournalDemand has one value for each of the three cases, and isRefused compares the protection with it.

Values outside the documented ones need a decision. If only 1 counted, somebody who writes "yes" would believe the movies protected when they are not. I therefore treat every value except the empty one and 0 as a demand. The reverse mistake is harmless: "off" also counts as a demand, but the edit is then refused with a message that names the variable, so the cause is quickly found. Blanks around the value and capital letters are ignored, because otherwise "Always" would quietly mean the weaker demand.

The place of the check inside beginEdit matters. It has to follow edit.begin, because only that call knows the protection. It also has to follow the test with isBeingEdited: a foreign journal beside a movie that is being edited means that the movie is busy, and that report is more accurate than a complaint about a missing journal. It has to come before warnOfProtection, whose text says that the movie is "edited without a journal", which would be false for a refused edit. Finally, it has to come before aids.keepHeader, so that a refused edit does not leave a header behind.

Throwing from this point is nothing new for the callers. beginEdit already rethrows journalTrouble and already reports a busy movie after protection has been set. ImageWriter promises that any failure of modify leaves the file as it was and the writer closed, so the caller probably goes through abandonEdit for those exceptions, and the refusal takes the same way. It goes through report::fail, which logs an error and throws an IOFileException, the type that callers expect from every operation.

I use the code IW_M_UNPROTECTED for the refusal as well. Until now these lines use it only for a warning, so a program that catches an exception with this code can tell exactly what happened, and somebody who searches a log for the code finds both outcomes. The rank separates them. Because the code now serves two functions, I put it in one constant, unprotectedCode. The two warning texts stay word for word as they are.

The message of the refusal should help more than the warning does, because work has stopped. It names the folder that takes no journal, or the path of the file that has the journal's name. I take both from journalPath and folderOf rather than from the movie's name. The path beside a movie is formed with symbolic links followed, so for a linked movie the folder in question can differ from the one the user typed. Both functions give bytes in the form used for system calls, which is UTF-8, hence QString::fromUtf8.

Take a movie /data/a.vqf in a folder where no file can be made, so that edit.begin answers NoFolder. Under the present lines beginEdit logs "File /data/a.vqf : edited without a journal, since none can be made in its folder", keeps the header and returns. Under the new lines the result is the same while the variable is unset or 0. With the value 1 it throws "File /data/a.vqf : not edited, since DATAIO_REQUIRE_JOURNAL demands a journal and none can be made in the folder /data", and neither the warning nor the kept header comes about.

Now take the same movie in a writable folder, edited by a program that has called setJournaled(false), so that the protection is Off. Today no record is written and the edit goes on. With the value 1 that stays so, since isRefused asks for JournalDemand::Always in this case. With "always" the edit fails, and the message ends in "the program has turned journals off". An edit whose protection is Journal is never refused, whatever the variable says.

I read the variable at each decision instead of remembering it for the life of the process. beginEdit runs once for each edit and already works with files there, so one std::getenv costs nothing that matters. It also lets a test change the setting between two edits. The demand concerns only edits that begin: putting back a movie after a crash makes nothing less safe, so I leave undoing as it is.

A test should place a file of its own making under the name of the movie's journal and call modify. Without the variable, the edit opens and editProtection gives ForeignJournal. With 1, modify throws IW_M_UNPROTECTED, the message contains the journal's path, the writer is closed, and the movie is the same byte for byte. A further case should turn journals off and check that 1 lets the edit through while "always" and " Always " refuse it. The values 0 and empty should behave like an unset variable, and a normal edit with a journal should succeed under "always".

@@ -5,10 +5,13 @@
  * journal. One in use makes the movie busy, and a foreign one is warned of and still handed to
  * EditJournal::restore. An IO failure while looking for the journal is kept in journalTrouble and
  * rethrown only when beginEdit runs. closeFile and abandonEdit set protection back to None and let
- * go of the held lock.
+ * go of the held lock. The environment variable DATAIO_REQUIRE_JOURNAL makes beginEdit refuse an
+ * edit that has no journal. While it is unset such an edit goes on: with a warning, or silently
+ * when the program itself has turned journals off.
  */
 #include <libdataio/imagewriter_p.h>
 
+#include <libdataio/besidefile_p.h>
 #include <libdataio/editjournal_p.h>
 #include <libdataio/fdchunkwriter.h>
 #include <libdataio/foundjournal_p.h>
@@ -18,6 +21,7 @@
 #include <common/iofileexception.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 
@@ -27,6 +31,48 @@
 
 // One logger, named dataio.imagewriter, is shared by every warning made here.
 Logger& logger = Logger::logger(QStringLiteral("dataio.imagewriter"));
+
+// The warning of an edit without a journal and the refusal of such an edit share this code. Only
+// the refusal is an error and is thrown.
+constexpr const char* unprotectedCode = "IW_M_UNPROTECTED";
+
+/// Which edits may not go on without a journal, by the environment variable DATAIO_REQUIRE_JOURNAL.
+enum class JournalDemand {
+    None,   ///< unset, empty or 0: every edit may
+    Wanted, ///< 1: an edit whose program wants a journal may not
+    Always, ///< always: an edit whose program has turned journals off may not, either
+};
+
+JournalDemand journalDemand()
+{
+    // Read anew each time: edits begin seldom, and a program may change its environment between two.
+    // Blanks around the value and capital letters do not count.
+    const QByteArray value = QByteArray(std::getenv("DATAIO_REQUIRE_JOURNAL")).trimmed().toLower();
+    if (value.isEmpty() || value == "0")
+        return JournalDemand::None;
+    if (value == "always")
+        return JournalDemand::Always;
+    // Any other value counts as 1: who sets the variable to "yes" must not believe the movies
+    // protected when they are not.
+    return JournalDemand::Wanted;
+}
+
+/// Whether an edit with that protection must not go on.
+bool isRefused(EditProtection protection)
+{
+    switch (protection) {
+    case EditProtection::NoFolder:
+    case EditProtection::ForeignJournal:
+        return journalDemand() != JournalDemand::None;
+    case EditProtection::Off:
+        // The program has chosen this itself, so only the stronger demand overrules it.
+        return journalDemand() == JournalDemand::Always;
+    case EditProtection::None:
+    case EditProtection::Journal:
+        break;
+    }
+    return false;
+}
 
 void warn(const char* code, const QString& movie, const char* what)
 {
@@ -41,15 +87,45 @@
     // Only NoFolder and ForeignJournal are warned of, both under the code IW_M_UNPROTECTED; any
     // other protection passes silently.
     if (protection == EditProtection::NoFolder)
-        warn("IW_M_UNPROTECTED", movie, "edited without a journal, since none can be made in its folder");
+        warn(unprotectedCode, movie, "edited without a journal, since none can be made in its folder");
     if (protection == EditProtection::ForeignJournal)
-        warn("IW_M_UNPROTECTED", movie, "edited without a journal, since another file has its name");
+        warn(unprotectedCode, movie, "edited without a journal, since another file has its name");
 }
 
 void warnOfForeign(const QString& movie)
 {
     warn("IW_M_JOURNAL", movie,
          "the journal beside it is left alone: it is not this library's, of another movie, or a stranger's");
+}
+
+/// What keeps an edit of the movie from having a journal; empty when nothing does.
+QString obstacleToJournal(const QString& movie, EditProtection protection)
+{
+    // The folder is taken from the journal's path, not from the movie's name: where that is a
+    // symbolic link, the journal belongs beside the file to which it leads.
+    const QByteArray path = journalPath(movie);
+    switch (protection) {
+    case EditProtection::NoFolder:
+        return QStringLiteral("none can be made in the folder %1").arg(QString::fromUtf8(folderOf(path)));
+    case EditProtection::ForeignJournal:
+        return QStringLiteral("another file has its name: %1").arg(QString::fromUtf8(path));
+    case EditProtection::Off:
+        return QStringLiteral("the program has turned journals off");
+    case EditProtection::None:
+    case EditProtection::Journal:
+        break;
+    }
+    return QString();
+}
+
+/// Reports an edit that DATAIO_REQUIRE_JOURNAL forbids. The variable is named in the message, since
+/// whoever reads it need not be the one who has set it.
+[[noreturn]] void refuseUnprotected(const QString& movie, EditProtection protection)
+{
+    const QString message =
+        QStringLiteral("File %1 : not edited, since DATAIO_REQUIRE_JOURNAL demands a journal and %2")
+            .arg(movie, obstacleToJournal(movie, protection));
+    report::fail(logger, Library, unprotectedCode, message, DATAIO_HERE);
 }
 
 /// Undoes what the journal allows. Nothing when the edit is going on, else whether the movie was changed.
@@ -177,10 +253,15 @@
     if (journalTrouble)
         std::rethrow_exception(journalTrouble);
     protection = edit.begin(movie, file);
-    // A foreign journal while the movie is being edited makes it busy; otherwise the edit goes on
-    // without a journal and is warned of.
+    // A foreign journal while the movie is being edited makes it busy, whether or not a journal is
+    // demanded.
     if (protection == EditProtection::ForeignJournal && isBeingEdited(movie))
         FileWriter::_reportBusy(movie, FileWriterModify);
+    // The edit is refused before the warning, which says that the movie is edited, and before the
+    // header is kept, so that a refused edit leaves nothing behind.
+    if (isRefused(protection))
+        refuseUnprotected(movie, protection);
+    // Otherwise the edit goes on without a journal, and is warned of unless the program wanted none.
     warnOfProtection(movie, protection);
     // Without a journal the header is kept at least, as it is while a movie is recorded.
     if (protection != EditProtection::Journal)
